On the reading side of the piece stream, the steps for converting nested members and collection elements are written out by hand at each place. A nested record's member name is typed once to find the value and again for the path shown in errors. The loops over beads, colours and key-value pairs each repeat the same reserve, index and path code. A slip in one copy would make an error point at the wrong member or index. These conversions should share one way of doing this. The data read, the error messages and the order in which faults are found must stay as they are.

The readers here share a convention: a reader takes an `NrbfValue` and a `Path`, and throws `PieceError` with the text of that path when the value does not fit. The convention is sound, but the two arguments are put together separately at each call. `ReadEntry` shows it best. It writes `"serializableVector3"` in the `Member` call and again in the `Path` that goes with it, and then does the same for `"serializableColor32"`.

Nothing ties the two spellings together. If someone copies such a line and changes only the first name, the code still compiles and valid pieces still read correctly. Only a malformed piece shows the mistake, because its error then names a member that is fine. I see no such mismatch in these lines now, so this is a weakness of structure and not a wrong result.

The collections repeat themselves in a similar way. The positions, the colours, the beads of a list and the pairs of the dictionary each have their own loop, which reserves space, counts an index, builds a `Path` from that index and appends the converted element. `ReadList` counts with an `std::int32_t` and casts, while the others count with `std::size_t`. Four copies of one loop are four places where the index used for the element and the index used for the path could drift apart.

I add two small templates. `ReadMember` takes a class, a member name, the path of the class and a reader. It looks the member up and calls the reader with the value and a path extended by that same name. `ReadItems` takes an array, a count, a path and a reader, and returns a vector of the converted elements. One name or one index therefore produces both halves of the pair. Since the existing readers already have the shape `(value, where)`, I can pass `ReadVector3` or `ReadList` directly.

The obvious alternative is a struct that holds a value together with its path and takes the place of both parameters everywhere. That would change the signature of each reader and each primitive helper, and the struct would carry a `Path` whose `parent` points at someone else's local, so it would invite lifetime mistakes. With the templates, the temporary `Path` lives exactly as long as the call it is passed to, which is how these calls already treat it.

`ReadMember` returns `decltype(auto)` because a reader may return a reference. The new `StringOf` does so: it returns the key text as a `const std::string&` into the graph. With plain `auto`, that key would be copied once more for nothing. The reference does not depend on the temporary path, so it stays valid after the call for as long as the graph does.

`StringOf` takes over the key check that sits in the middle of the pair loop today. If the second pair of a map has a null key, the present code gets no object from `ObjectOf`, leaves `key` null and throws the path of that key followed by " is not a string". The new code makes the same test with the same text, and the path again consists of the map, index 1 and `key`. A pair that lacks the member altogether still fails in `Member`, before the string check.

In `ReadList` the checks before the loop have to keep their order. `_size` is read first, then `_items` must exist, and only then does a size of 0 return early, so a null `_items` passes for an empty list. I leave the `Member` call and the `ArrayOf` call for `_items` apart for this reason, because `ReadMember` with `ArrayOf` would check the value before the early return. The elements are still reported under the path of the list, not under `_items`, since I pass `where` to `ReadItems`.

Two inputs make this concrete. For a list with `_size` 5 and 8 items, the present loop reserves 5 entries and converts indices 0 to 4; `ReadItems` gets a count of 5 and does the same, so the 3 spare items are not looked at. For `_size` 9 with 8 items, both versions throw the message that the list claims 9 entries but holds 8 items. That check stays ahead of `ReadItems`, which does no bounds check of its own, and I say so in its comment.

The dictionary needs the most care. A null map must leave `combinedData` without a value, whereas a map without keys must give an empty vector. Today `ReadFluorescent` separates the two and `ReadDictionary` only sees a class. I move the null test and the `ClassNamed` call into `ReadDictionary` and let it return an optional vector, so that it has the same shape as the other readers. The return for absent or null `KeyValuePairs` has to spell out `std::vector<Entry>{}`, because a bare `{}` would produce an empty optional and turn an empty map into a null one.

`KeyValuePairs` itself does not go through `ReadMember`. It is optional, and `ReadMember` goes through `Member`, which throws for an absent member. I keep the direct lookup and the `ArrayOf` call there. One more helper for a single optional collection would not pay for itself.

Within a pair the sequence of faults also stays the same. The class of the pair is checked first, then the key, then whether the key was seen before, and the list is converted last. If a map repeats a key and the second list is also broken, the error is still the one about the key appearing twice. I therefore keep the duplicate check inside the lambda that `ReadItems` calls for each pair, and do not convert all pairs first and look for repeats afterwards.

`ReadFluorescent` becomes short: null gives no record, the class name is checked, and the map comes from `ReadMember`. Its second parameter is now the path of the fluorescent value itself instead of the path of the root, because `ReadMember` builds that path from the name used for the lookup. In `ReadSimpleData` the two loops become two `ReadItems` calls with the existing `posWhere` and `colorsWhere`. They come after the comparison of the counts, so unequal counts still fail before any element is converted.

The gallery, the piece dump tool and the fuzz harness all read through `ReadSimpleDataStream`, so they should notice nothing. Tests should pin what a careless version of this change would break: a null map and an empty map read back as different values, an empty list with a null `_items` passes, and spare items stay unread. They should also compare the full error text for a bad bead inside a map's list, since that path runs through both a member and an index at several levels.

@@ -337,6 +337,33 @@
     return *array;
 }
 
+// The result refers into the graph, like that of ArrayOf.
+const std::string& StringOf(const NrbfValue& value, const Path& where) {
+    const NrbfObject* object = ObjectOf(value);
+    const NrbfString* string = object ? object->AsString() : nullptr;
+    if (string == nullptr) throw PieceError(where.Text() + " is not a string");
+    return string->value;
+}
+
+// Converts a required member with `read`, a function of a value and its path. The one name both
+// finds the member and extends the path, so an error cannot name a member other than the one read.
+// What `read` returns may refer into the graph, but not to the path, which ends with the call.
+template <typename Read>
+decltype(auto) ReadMember(const NrbfClass& content, std::string_view name, const Path& where, Read read) {
+    return read(Member(content, name, where), Path{&where, name});
+}
+
+// Converts the first `count` elements of an array with `read`, each under its index below `where`.
+// That is the path of the collection the array belongs to, so a list passes its own and not that
+// of _items. The caller has checked that the array holds `count` elements.
+template <typename Read>
+auto ReadItems(const NrbfArray& array, std::size_t count, const Path& where, Read read) {
+    std::vector<decltype(read(array.elements[0], where))> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(read(array.elements[i], Path{&where, {}, i}));
+    return items;
+}
+
 SerializableVector3 ReadVector3(const NrbfValue& value, const Path& where) {
     const NrbfClass& v = ClassNamed(value, "SerializableVector3", false, where);
     return {FloatMember(v, "x", where), FloatMember(v, "y", where), FloatMember(v, "z", where)};
@@ -349,72 +376,55 @@
 
 SerializableVector3Color32 ReadEntry(const NrbfValue& value, const Path& where) {
     const NrbfClass& entry = ClassNamed(value, "SerializableVector3Color32", false, where);
-    return {ReadVector3(Member(entry, "serializableVector3", where), Path{&where, "serializableVector3"}),
-            ReadColor32(Member(entry, "serializableColor32", where), Path{&where, "serializableColor32"})};
+    return {ReadMember(entry, "serializableVector3", where, ReadVector3),
+            ReadMember(entry, "serializableColor32", where, ReadColor32)};
 }
 
 std::vector<SerializableVector3Color32> ReadList(const NrbfValue& value, const Path& where) {
-    std::vector<SerializableVector3Color32> entries;
-    if (std::holds_alternative<NrbfNull>(value)) return entries;
+    if (std::holds_alternative<NrbfNull>(value)) return {};
     const NrbfClass& list = ClassNamed(value, kGenericList, true, where);
     const std::int32_t size = PrimitiveMember<std::int32_t>(list, "_size", where, "a 32-bit integer");
     const NrbfValue& itemsValue = Member(list, "_items", where);
     // With _size 0 the value of _items is not looked at, so a null there passes, though the member
     // itself has to exist.
-    if (size == 0) return entries;
+    if (size == 0) return {};
     const NrbfArray& items = ArrayOf(itemsValue, Path{&where, "_items"});
     // Items may outnumber _size, since spare slots follow the beads: size 5 with 8 items passes,
-    // size 9 with 8 items throws. The check must come before the loop, which indexes without one.
+    // size 9 with 8 items throws. The check must come before ReadItems, which indexes without one.
     if (size < 0 || static_cast<std::size_t>(size) > items.elements.size()) {
         throw PieceError(where.Text() + " claims " + std::to_string(size) + " entries but holds " +
                          std::to_string(items.elements.size()) + " items");
     }
-    entries.reserve(size);
-    for (std::int32_t i = 0; i < size; ++i) {
-        entries.push_back(ReadEntry(items.elements[i], Path{&where, {}, static_cast<std::size_t>(i)}));
-    }
-    return entries;
-}
-
-std::vector<FluorescentCombinedData::Entry> ReadDictionary(const NrbfClass& dictionary, const Path& where) {
-    std::vector<FluorescentCombinedData::Entry> entries;
+    return ReadItems(items, static_cast<std::size_t>(size), where, ReadEntry);
+}
+
+// A null map gives no value, and a map without keys gives an empty vector.
+std::optional<std::vector<FluorescentCombinedData::Entry>> ReadDictionary(const NrbfValue& value, const Path& where) {
+    using Entry = FluorescentCombinedData::Entry;
+    if (std::holds_alternative<NrbfNull>(value)) return std::nullopt;
+    const NrbfClass& dictionary = ClassNamed(value, kGenericDictionary, true, where);
     // A dictionary that never held a key has no KeyValuePairs member.
     const NrbfValue* pairsValue = dictionary.Member("KeyValuePairs");
     // An absent member and a null one both give a map with no keys, which differs from the null
-    // map that ReadFluorescent handles.
-    if (pairsValue == nullptr || std::holds_alternative<NrbfNull>(*pairsValue)) return entries;
+    // map above, so the vector is spelled out: {} would be an empty optional.
+    if (pairsValue == nullptr || std::holds_alternative<NrbfNull>(*pairsValue)) return std::vector<Entry>{};
     const NrbfArray& pairs = ArrayOf(*pairsValue, Path{&where, "KeyValuePairs"});
     std::unordered_set<std::string> keys;
-    entries.reserve(pairs.elements.size());
-    for (std::size_t i = 0; i < pairs.elements.size(); ++i) {
-        const Path pairWhere{&where, {}, i};
-        const NrbfClass& pair = ClassNamed(pairs.elements[i], kGenericPair, true, pairWhere);
-        const NrbfObject* keyObject = ObjectOf(Member(pair, "key", pairWhere));
-        const NrbfString* key = keyObject ? keyObject->AsString() : nullptr;
-        if (key == nullptr) throw PieceError(Path{&pairWhere, "key"}.Text() + " is not a string");
+    const auto readPair = [&](const NrbfValue& pairValue, const Path& pairWhere) {
+        const NrbfClass& pair = ClassNamed(pairValue, kGenericPair, true, pairWhere);
+        const std::string& key = ReadMember(pair, "key", pairWhere, StringOf);
         // insert reports false for a key already seen. WriteSimpleDataStream refuses repeated keys
         // as well, so both directions keep each key unique.
-        if (!keys.insert(key->value).second) {
-            throw PieceError(where.Text() + " holds the key \"" + key->value + "\" twice");
-        }
-        entries.emplace_back(key->value, ReadList(Member(pair, "value", pairWhere), Path{&pairWhere, "value"}));
-    }
-    return entries;
-}
-
-std::optional<FluorescentCombinedData> ReadFluorescent(const NrbfValue& value, const Path& root) {
+        if (!keys.insert(key).second) throw PieceError(where.Text() + " holds the key \"" + key + "\" twice");
+        return Entry{key, ReadMember(pair, "value", pairWhere, ReadList)};
+    };
+    return ReadItems(pairs, pairs.elements.size(), where, readPair);
+}
+
+std::optional<FluorescentCombinedData> ReadFluorescent(const NrbfValue& value, const Path& where) {
     if (std::holds_alternative<NrbfNull>(value)) return std::nullopt;
-    const Path where{&root, "fluroscentCombinedData"};
     const NrbfClass& fluorescent = ClassNamed(value, "FluorescentCombinedData", false, where);
-    // combinedData starts out empty and stays so for a null map; a map without keys sets it to an
-    // empty vector.
-    FluorescentCombinedData result;
-    const NrbfValue& map = Member(fluorescent, "combinedData", where);
-    if (!std::holds_alternative<NrbfNull>(map)) {
-        const Path mapWhere{&where, "combinedData"};
-        result.combinedData = ReadDictionary(ClassNamed(map, kGenericDictionary, true, mapWhere), mapWhere);
-    }
-    return result;
+    return FluorescentCombinedData{ReadMember(fluorescent, "combinedData", where, ReadDictionary)};
 }
 
 // graph.root must not be null. The values are copied out of the graph, so the returned data does
@@ -437,19 +447,13 @@
         throw PieceError("SimpleData has " + std::to_string(pos.elements.size()) + " positions but " +
                          std::to_string(colors.elements.size()) + " colours");
     }
-    data.pos.reserve(pos.elements.size());
-    for (std::size_t i = 0; i < pos.elements.size(); ++i) {
-        data.pos.push_back(ReadVector3(pos.elements[i], Path{&posWhere, {}, i}));
-    }
-    data.colors.reserve(colors.elements.size());
-    for (std::size_t i = 0; i < colors.elements.size(); ++i) {
-        data.colors.push_back(ReadColor32(colors.elements[i], Path{&colorsWhere, {}, i}));
-    }
+    data.pos = ReadItems(pos, pos.elements.size(), posWhere, ReadVector3);
+    data.colors = ReadItems(colors, colors.elements.size(), colorsWhere, ReadColor32);
     // Unlike the flag below, the offsets and the fluorescent member are required, and one that is
     // missing or of the wrong type throws; only the fluorescent one may be null.
     data.offsetX = FloatMember(root, "offsetX", where);
     data.offsetY = FloatMember(root, "offsetY", where);
-    data.fluroscentCombinedData = ReadFluorescent(Member(root, "fluroscentCombinedData", where), where);
+    data.fluroscentCombinedData = ReadMember(root, "fluroscentCombinedData", where, ReadFluorescent);
     // The game never reads the flag; a file without it is still a piece.
     if (const NrbfValue* flag = root.Member("hasTransparency"); flag && std::holds_alternative<bool>(*flag)) {
         data.hasTransparency = std::get<bool>(*flag);
